The factory bank is installed twice for each user: into the presets folder and as VST3 preset files, each with its own record in the preferences. The tests that restart the plug-in after losing a record lose the whole preferences file, so both records go together. Cover a start where just one record is missing: that copy should come back, while a preset deleted from the other copy stays deleted.

The only way this fixture imitates a lost record for a starting processor is freshUser(), which deletes the whole preferences file. The program keeps two records there, under factory::bankVersionKey for the presets folder and factory::vst3BankVersionKey for the VST3 preset files, so that each copy remembers separately what the user deleted from it. With the file gone, both records are gone, and a start that treats the two copies as one looks just as correct as a start that treats them separately.

The mixed state is an ordinary one. Someone whose preferences hold only the first record, because the VST3 files were introduced later, should get those files at the next start without seeing deleted presets return to the library. If installation stopped as soon as the first record was current, that user would never get the VST3 files. A test that always starts with both records absent probably would not notice.

I want a helper next to freshUser() that removes one key and leaves the rest of the file alone. It goes through openPreferences(), removes the value and calls save(), so the next processor reads the change from disk. It first asserts that the key is present, because removing a misspelt or never written key would leave the test without its intended starting point. Calling factory::install directly with a chosen key would be shorter, but it would bypass the start-up path, and that path is where the two installations are brought together. So the test constructs real processors, and each one is destroyed before the preferences are touched.

Take "Heavy Drive" as the example. With freshUser(), if the preset is missing from both places, the next start finds no record and writes both files again. In the new test the library file is deleted, the whole VST3 folder is removed, and only the VST3 record is dropped. The next start should then fill the VST3 folder with as many .vstpreset files as factory::vst3Bank() has entries, while preset ("Heavy Drive") stays absent. The second half reverses the roles: the .vstpreset file is deleted and only factory::bankVersionKey is dropped, so the library file should return and the VST3 file should stay away. By then the library file is already missing from the first half, so it needs no second deletion.

The test should also pin down that both keys hold factory::bankVersion at the end, since a copy that is restored but not recorded would come back at every start. deleteFile() also succeeds when there is nothing to delete, so the test asserts beforehand that the first start wrote the library file. The check on the VST3 file count does the same for the later deletion. The VST3 folder lies outside the maker folder that the fixture empties, so the test clears it before the first start, as files from another test in the same process could otherwise remain there.

@@ -23,6 +23,15 @@
 {
     /** A user who has never had the plug-in: no preferences at all. */
     static void freshUser() { preferencesFile().deleteFile(); }
+
+    /** Drops one record of an installed bank and keeps the other preferences. */
+    static void forgetBank (const char* versionKey)
+    {
+        auto prefs = openPreferences();
+        ASSERT_TRUE (prefs->containsKey (versionKey)) << versionKey;
+        prefs->removeValue (versionKey);
+        ASSERT_TRUE (prefs->save());
+    }
 
     static juce::File preset (const juce::String& name) { return presetsFolder().getChildFile (name + ".vnpr"); }
 
@@ -219,6 +228,34 @@
     EXPECT_TRUE (deleted.existsAsFile());
 }
 
+TEST_F (FactoryBank, EachCopyOfTheBankFollowsItsOwnRecord)
+{
+    const auto folder = factory::vst3PresetFolder();
+    folder.deleteRecursively();
+    freshUser();
+    { VorlaneAudioProcessor first; }
+    const auto inLibrary = preset ("Heavy Drive"), forHosts = folder.getChildFile ("Heavy Drive.vstpreset");
+
+    // Only the VST3 record is missing: those files come, the library stays as it is.
+    ASSERT_TRUE (inLibrary.existsAsFile());
+    ASSERT_TRUE (inLibrary.deleteFile());
+    ASSERT_TRUE (folder.deleteRecursively());
+    forgetBank (factory::vst3BankVersionKey);
+    { VorlaneAudioProcessor second; }
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.vstpreset"), (int) factory::vst3Bank().size());
+    EXPECT_FALSE (inLibrary.exists());
+
+    // And the other way round.
+    ASSERT_TRUE (forHosts.deleteFile());
+    forgetBank (factory::bankVersionKey);
+    { VorlaneAudioProcessor third; }
+    EXPECT_TRUE (inLibrary.existsAsFile());
+    EXPECT_FALSE (forHosts.exists());
+
+    for (const char* key : { factory::bankVersionKey, factory::vst3BankVersionKey })
+        EXPECT_EQ (openPreferences()->getIntValue (key), factory::bankVersion) << key;
+}
+
 TEST_F (FactoryBank, ANewerBankInstallsOnlyItsNewPresets)
 {
     const auto text = [] (float drive) { return presetXml ({ { "drive", drive } }).toStdString(); };
